In archive mode, a resource name that the archive's directory does not hold ends the program, even when a plain file of that name lies in the current directory. Trying out one new picture or palette therefore means rebuilding the archive first. Both load_resource and load_resource_into should use such a file, taken as unpacked bytes, and a picture loaded this way must have a header that matches its length. An entry in the archive keeps precedence over a file. If there is no such file, or the directory is damaged, the program should still end with "Invalid resource file".

In archive mode a lookup ends in one of two ways today. find_entry returns a FoundEntry, and read_directory ends the program with "Invalid resource file" when its offset is 0. A default FoundEntry has offset 0, so a name that is in no entry looks the same as an entry whose stored offset is 0. Both are reported as an invalid file, although the archive is perfectly sound in the first case.

That matters while someone works on a part. The main routine opens KORVA.001 in archive mode, and the parts ask for their pictures and palettes by fixed names. A part that asks for a new name cannot run until the archive holds it. Switching the whole show to plain files is possible, but then each resource has to exist as a separate file, not just the new one.

The module already knows how to open, measure, read and close a plain file, since plain-file mode does it. What is missing is a way for the archive path to learn that the name is absent, as opposed to damaged, and then to take the plain-file route. So the lookup result has to carry more than an offset.

I add a small enum, Lookup, with the values found, missing and damaged, and store it in FoundEntry. find_entry sets it, read_directory stops the program for damaged only, and the two archive loaders decide what to do with missing. Testing offset == 0 in the loaders would be shorter, but it would let a plain file quietly cover an archive entry that has lost its offset, and that fault should stay loud.

The same concern applies to a directory that ends early. The loop in find_entry breaks when the next entry does not fit in the bytes read, so a name that was not matched may have been in the part that is gone. I record the break in cut_short and turn missing into damaged in that case. A directory shorter than header_size counts as damaged too. If the name was matched before the break, the entry is still used, exactly as now.

Take an archive whose directory holds one intact entry, A.KVC, and a request for NEW.KVC with a 768-byte NEW.KVC in the current directory. Under the present lines find_entry returns offset 0 and the program ends with "Invalid resource file". Under the new lines lookup is missing, load_from_archive calls load_stand_in, the length comes out as 768, and the caller gets a new block with those 768 bytes. A request for A.KVC takes the archive entry, whether or not a file of that name exists.

Now take a damaged archive of 47 bytes whose count byte says 3 and whose entry size is 22. The entries start at 3, 25 and 47, and the third would need bytes up to 69, so the loop breaks there. If neither of the first two entries matches, both the present and the new lines end with "Invalid resource file", and under the new lines no plain file is tried.

I considered letting a plain file win over an archive entry of the same name, which is handy for replacing an existing picture. I decided against it, because a forgotten file in the current directory would then change a run that works today. Consulting the file only after a failed lookup limits the new behaviour to requests that currently end the program.

The failure text needs some care. open_data_file says "Unable to open data file", which is right in plain-file mode but would change what a missing name reports in archive mode. I give the function a failure message parameter with the present text as its default, and open_stand_in passes "Invalid resource file". Existing calls with two arguments therefore keep their message.

For load_resource, the allocation, reading and picture check in load_plain_file are what a stand-in needs as well. I move them into load_data_file, which takes an already open file, and both load_plain_file and load_stand_in call it. Because load_from_archive now depends on these helpers, it has to come after them in the source. Its handling of a found entry stays the same.

load_resource_into needs the same choice, so its archive branch calls load_from_archive_into, which reads the entry when there is one and otherwise calls load_stand_in_into. That helper calls check_picture after reading. read_entry probably makes the same check for archive entries, and a stand-in should meet the same standard as the entry it replaces. For example, a .KVG file with height 2 and width 3 must be exactly 10 bytes long. The plain-file branch of load_resource_into makes no such check today, and I leave it alone because this task is about archive mode.

A stand-in is always taken as unpacked bytes. The packed flag lives in the archive's directory, and a plain file has no place for it, so guessing from the content would be unreliable. An empty stand-in fails in load_resource with "Not enough memory", because dos_alloc returns null for 0 bytes, and the same already happens in plain-file mode.

Resources and handles stay in order. read_directory frees its buffer before it returns, so the stand-in's block is allocated without the directory still occupying the heap. The archive's own handle stays open, and read_data_file closes the plain file before it compares the count. dos_open ignores case, which suits the lookup, where case probably does not matter either.

Tests should cover a missing name with a file present, through both load_resource and load_resource_into, comparing the bytes. They should also pin that the archive entry wins when both exist, and that a missing name without a file still ends with "Invalid resource file". A zero offset and a directory that is cut short should each fail even though a matching file exists. A last case is a stand-in picture whose header disagrees with its length, which has to be refused by both functions.

@@ -17,11 +17,16 @@
 constexpr uint16_t name_field = 13;
 constexpr uint16_t minimum_entry_size = 22;
 constexpr uint16_t header_size = 3;
+
+// What the directory says about a name. `damaged`: its entry has no offset, or the directory
+// ends early and the name is not in the part that is there.
+enum class Lookup : uint8_t { found, missing, damaged };
 
 struct FoundEntry {
     uint32_t offset = 0;
     uint16_t length = 0;
     uint8_t packed = 0;
+    Lookup lookup = Lookup::missing;
 };
 
 uint16_t read16(const uint8_t* p) {
@@ -47,23 +52,35 @@
 }
 
 // Scans the whole directory; a later entry of the same name wins. Only the bytes actually
-// read are scanned, whatever the entry count claims.
+// read are scanned, whatever the entry count claims; a name not met in a directory that is cut
+// short may have been in the lost part, so it does not count as missing.
 FoundEntry find_entry(const uint8_t* directory, int32_t bytes_read, const char* name) {
     FoundEntry found;
-    if (bytes_read < static_cast<int32_t>(header_size)) return found;
+    if (bytes_read < static_cast<int32_t>(header_size)) {
+        found.lookup = Lookup::damaged;
+        return found;
+    }
     const uint8_t count = directory[0];
     const uint16_t entry_size = read16(directory + 1);
+    bool cut_short = false;
     for (uint32_t i = 0, at = header_size; i < count; ++i, at += entry_size) {
-        if (at + minimum_entry_size > static_cast<uint32_t>(bytes_read)) break;
+        if (at + minimum_entry_size > static_cast<uint32_t>(bytes_read)) {
+            cut_short = true;
+            break;
+        }
         const uint8_t* entry = directory + at;
         if (!same_name(name, entry)) continue;
         found.offset = read32(entry + 13);
         found.length = read16(entry + 17);
         found.packed = entry[21];
-    }
+        found.lookup = found.offset != 0 ? Lookup::found : Lookup::damaged;
+    }
+    if (cut_short && found.lookup == Lookup::missing) found.lookup = Lookup::damaged;
     return found;
 }
 
+// Looks `name` up in the open archive. The result is either found or missing; a damaged
+// directory or entry ends the program here.
 FoundEntry read_directory(const char* name) {
     platform::dos_seek(resource_file, 0);
     auto* directory = static_cast<uint8_t*>(platform::dos_alloc(directory_buffer_size));
@@ -72,7 +89,7 @@
     if (bytes_read <= 0) fatal_error("Unable to read from resource file");
     const FoundEntry found = find_entry(directory, bytes_read, name);
     platform::dos_free(directory);
-    if (found.offset == 0) fatal_error("Invalid resource file");
+    if (found.lookup == Lookup::damaged) fatal_error("Invalid resource file");
     return found;
 }
 
@@ -116,18 +133,11 @@
     return unpacked > entry.length ? unpacked : entry.length;
 }
 
-uint8_t* load_from_archive(const char* name) {
-    const FoundEntry entry = read_directory(name);
-    auto* block = static_cast<uint8_t*>(platform::dos_alloc(block_size(entry)));
-    if (block == nullptr) fatal_error("Not enough memory");
-    read_entry(name, entry, block);
-    return block;
-}
-
-// Opens a plain file and returns its length, or ends the program.
-platform::FileHandle open_data_file(const char* name, int32_t& length) {
+// Opens a plain file and returns its length, or ends the program with the message `failure`.
+platform::FileHandle open_data_file(const char* name, int32_t& length,
+                                    const char* failure = "Unable to open data file") {
     const platform::FileHandle file = platform::dos_open(name, platform::OpenMode::read);
-    if (file < 0) fatal_error("Unable to open data file");
+    if (file < 0) fatal_error(failure);
     length = platform::dos_length(file);
     return file;
 }
@@ -139,14 +149,58 @@
     if (got != length) fatal_error("Unable to read from data file");
 }
 
-uint8_t* load_plain_file(const char* name) {
-    int32_t length = 0;
-    const platform::FileHandle file = open_data_file(name, length);
+// Reads an open plain file into a newly allocated block and closes the file.
+uint8_t* load_data_file(platform::FileHandle file, const char* name, int32_t length) {
     auto* block = static_cast<uint8_t*>(platform::dos_alloc(static_cast<uint32_t>(length)));
     if (block == nullptr) fatal_error("Not enough memory");
     read_data_file(file, block, length);
     check_picture(name, block, static_cast<uint16_t>(length));
     return block;
+}
+
+uint8_t* load_plain_file(const char* name) {
+    int32_t length = 0;
+    const platform::FileHandle file = open_data_file(name, length);
+    return load_data_file(file, name, length);
+}
+
+// A name missing from the archive may be supplied by a plain file of that name, its stand-in,
+// so that a new resource can be tried before the archive is rebuilt. A stand-in is never
+// packed. Without one the failure is the archive's, and the message says so.
+platform::FileHandle open_stand_in(const char* name, int32_t& length) {
+    return open_data_file(name, length, "Invalid resource file");
+}
+
+uint8_t* load_stand_in(const char* name) {
+    int32_t length = 0;
+    const platform::FileHandle file = open_stand_in(name, length);
+    return load_data_file(file, name, length);
+}
+
+// A stand-in picture is checked here as well, like a picture from the archive.
+void load_stand_in_into(uint8_t* block, const char* name) {
+    int32_t length = 0;
+    const platform::FileHandle file = open_stand_in(name, length);
+    read_data_file(file, block, length);
+    check_picture(name, block, static_cast<uint16_t>(length));
+}
+
+uint8_t* load_from_archive(const char* name) {
+    const FoundEntry entry = read_directory(name);
+    if (entry.lookup == Lookup::missing) return load_stand_in(name);
+    auto* block = static_cast<uint8_t*>(platform::dos_alloc(block_size(entry)));
+    if (block == nullptr) fatal_error("Not enough memory");
+    read_entry(name, entry, block);
+    return block;
+}
+
+void load_from_archive_into(uint8_t* block, const char* name) {
+    const FoundEntry entry = read_directory(name);
+    if (entry.lookup == Lookup::missing) {
+        load_stand_in_into(block, name);
+    } else {
+        read_entry(name, entry, block);
+    }
 }
 
 }  // namespace
@@ -205,7 +259,7 @@
 void load_resource_into(uint8_t* block, const char* name) {
     if (block == nullptr) fatal_error("Buffer not allocated");
     if (resource_mode == 1) {
-        read_entry(name, read_directory(name), block);
+        load_from_archive_into(block, name);
     } else if (resource_mode == 0) {
         int32_t length = 0;
         const platform::FileHandle file = open_data_file(name, length);
